with_constant_weights misreads models whose protocol buffer encoding is legal but unusual. When the graph of a model is written in several pieces, which parsers merge, the answer holds the last piece once for every piece, and whatever stood in the others is lost. A name that is written twice is read as its first value, although the last one counts. A malformed weight or input passes as one without a name. The function should read such models as a parser does, remove just the listings of named weights, and answer malformed bytes unchanged, so that no valid model is damaged before it is loaded.

with_constant_weights takes the bytes of an ONNX model and drops from its graph the inputs that repeat the name of an initializer. The present code makes four passes. It finds the graph, collects the initializer names and copies the graph without the listed inputs, and then it writes the model again with the new graph in place of the old one. This is sound for a file in which each singular field stands exactly once, which is how most exporters probably write one.

The wire format allows more than that. A field that is declared singular may occur several times in the bytes, and a parser has a fixed rule for it: occurrences of an embedded message are merged, and of a string the last occurrence wins. Merging means that repeated fields are concatenated, so two serialised ModelProto messages written one after the other form one valid model. Appending the weights to a bare graph in this way is legal.

The first loop does not respect that rule. It assigns graph = f->body for every field with the number kGraph, so only the last occurrence survives. The last loop then replaces every occurrence with new_graph, which was built from that last one alone. The earlier pieces therefore disappear and the last piece is written several times.

A small example shows the damage. Suppose the first graph field holds the nodes and the inputs "x" and "w", and the second holds just the initializer "w". Today graph ends as the second piece, weights is {"w"}, and new_graph equals the second piece because it lists no inputs. The answer contains the initializer twice and neither the nodes nor "x". With the new code the first piece comes back with its nodes and "x" but without "w", and the second comes back byte for byte.

The function has to treat the pieces as one graph when it looks up names, but it need not join them. I collect the weight names over all pieces first, sort them once, and then filter each piece where it stands. Two passes over the model are necessary because a listing may come before the piece that holds its weight, as it does in the example.

The alternative is to concatenate all the bodies into one graph and write it at the position of the first piece. It would mean the same to a parser, but it moves bytes that need no change and requires another buffer the size of the graph, which holds the weights. Filtering in place keeps the order of everything outside the removed inputs, so I prefer it.

Names have the same problem on a smaller scale. first_text returns at the first match, whereas a parser keeps the last. Take an initializer whose name field occurs twice, first "a" and then "w". Today it enters weights as "a", so the listing of "w" stays, and a genuine input called "a" would be removed. The new text_of reads the message to its end and answers "w", so the listing goes and the input "a" stays.

Reading to the end also reveals whether the message is well formed, which first_text cannot report. It returns an empty view both when there is no name and when the bytes are broken. An input body of 0x0A 0x05 followed by a single letter claims five bytes where one remains, yet it looks nameless today. If some weight has no name either, binary_search matches the two empty texts and the malformed input is silently dropped.

I make text_of return an optional: nothing for a broken message, and an empty view for a message without the field. Both helpers pass the failure up, and with_constant_weights then answers the original bytes. The header already promises this for bytes that are no model, and it leaves the complaint to ONNX Runtime, which sees the whole file. Nameless weights are not collected at all, because an absent name identifies no listing.

There is one more confusion in the same comparisons. They look at the field number alone, while a parser treats a known number with the wrong wire type as an unknown field. A varint with number 7 after the real graph sets graph to an empty view today, so the listings all stay; before the real graph, it is replaced by a second copy of new_graph. Field therefore records whether it is length-delimited, and its member is() compares the wire type and the number together.

The field numbers are now needed by the helpers as well as by with_constant_weights, so they move from the function into the unnamed namespace as constants. The helpers sit beside Fields and stay local to this source file. The signature of with_constant_weights does not change, and neither does its contract in the header, so the sessions that are built through it for the face detector and for the face check need no adjustment.

For an ordinary model with one graph field and one name for each weight, the result should stay as it is now: the same inputs are dropped and the graph gets a new tag and length. When a piece loses nothing, I append its original bytes and do not encode its length again. A model without listings thus comes back identical even if its length was written in a longer varint than necessary. A piece that held only listings becomes a field of length zero, which append_varint writes correctly because its loop always emits at least one byte.

The cost hardly moves. text_of no longer stops at the name, but a tensor's raw data is normally one length-delimited field that is skipped in a single step. The output is reserved at the size of the model, which it cannot exceed, since inputs are only removed and lengths are written in their shortest form. Each piece is copied once into a temporary string, as new_graph is today.

Tests should build small messages by hand. The main case is the split graph, checked with the listing in the piece before the weight and in the piece after it. Others are a name that occurs twice, a varint field numbered 7 next to a real graph, and a nameless weight beside a nameless input, which must stay. A truncated initializer and a truncated input should each give back exactly the given bytes, and the check that a model without listings comes back equal should continue to hold.

@@ -73,7 +73,9 @@
     return tensor.GetShape();
 }
 
-// The protocol buffer wire format, as far as reading a model's graph needs it.
+// The protocol buffer wire format, as far as reading a model's graph needs it. A field that is declared once may
+// still stand several times in the bytes: a parser merges the pieces of a message, and takes the last of several
+// texts.
 class Fields {
 public:
     explicit Fields(std::string_view bytes) : rest_(bytes) {}
@@ -81,6 +83,10 @@
         std::uint64_t number = 0;
         std::string_view whole;  // the tag, the length and the value, as they are
         std::string_view body;   // of a length-delimited field: its value
+        bool delimited = false;
+        // Whether this is the length-delimited field `n`; to a parser the same number with another wire type is an
+        // unknown field.
+        bool is(std::uint64_t n) const { return delimited && number == n; }
     };
     // The next field; nothing at the end, and `broken()` when the bytes are not a message.
     std::optional<Field> next() {
@@ -103,6 +109,7 @@
             case 2: {
                 auto n = varint();
                 if (!n || *n > rest_.size()) return fail();
+                f.delimited = true;
                 f.body = rest_.substr(0, static_cast<std::size_t>(*n));
                 rest_.remove_prefix(static_cast<std::size_t>(*n));
                 break;
@@ -147,48 +154,85 @@
     } while (v);
 }
 
-// The first length-delimited field `number` of a message; empty when there is none.
-std::string_view first_text(std::string_view message, std::uint64_t number) {
+// ModelProto: its graph.
+constexpr std::uint64_t kGraph = 7;
+// GraphProto: its weights (TensorProto) and its inputs (ValueInfoProto).
+constexpr std::uint64_t kInitializer = 5;
+constexpr std::uint64_t kInput = 11;
+// The names of a TensorProto and of a ValueInfoProto.
+constexpr std::uint64_t kTensorName = 8;
+constexpr std::uint64_t kValueName = 1;
+
+// The text field `number` of a message, the last one when there are several; empty when there is none, and nothing
+// when the bytes are not a message.
+std::optional<std::string_view> text_of(std::string_view message, std::uint64_t number) {
+    std::string_view text;
     Fields fields(message);
     while (auto f = fields.next())
-        if (f->number == number) return f->body;
-    return {};
+        if (f->is(number)) text = f->body;
+    if (fields.broken()) return std::nullopt;
+    return text;
+}
+
+// Adds the names of the weights in one piece of a graph to `names`; false when the piece or one of its weights is
+// not a message. A weight without a name is left out: no input can be its listing.
+bool add_weight_names(std::string_view piece, std::vector<std::string_view>& names) {
+    Fields fields(piece);
+    while (auto f = fields.next()) {
+        if (!f->is(kInitializer)) continue;
+        const auto name = text_of(f->body, kTensorName);
+        if (!name) return false;
+        if (!name->empty()) names.push_back(*name);
+    }
+    return !fields.broken();
+}
+
+// One piece of a graph without the inputs whose names are among `names` (sorted), all else as it is; nothing when
+// the piece or one of its inputs is not a message.
+std::optional<std::string> without_inputs(std::string_view piece, const std::vector<std::string_view>& names) {
+    std::string out;
+    out.reserve(piece.size());
+    Fields fields(piece);
+    while (auto f = fields.next()) {
+        if (f->is(kInput)) {
+            const auto name = text_of(f->body, kValueName);
+            if (!name) return std::nullopt;
+            if (std::binary_search(names.begin(), names.end(), *name)) continue;
+        }
+        out += f->whole;
+    }
+    if (fields.broken()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
 
 std::string with_constant_weights(std::string_view model) {
-    // ModelProto: graph = 7. GraphProto: initializer = 5 (TensorProto, name = 8), input = 11 (ValueInfoProto,
-    // name = 1).
-    constexpr std::uint64_t kGraph = 7, kInitializer = 5, kInput = 11, kTensorName = 8, kValueName = 1;
-    std::string_view graph;
+    // The graph may come in several pieces, with a weight in one and its listing in another: the names of all
+    // pieces are gathered before any piece is written.
+    std::vector<std::string_view> weights;
     Fields top(model);
     while (auto f = top.next())
-        if (f->number == kGraph) graph = f->body;
-    if (top.broken() || graph.empty()) return std::string(model);
-    std::vector<std::string_view> weights;
-    Fields scan(graph);
-    while (auto f = scan.next())
-        if (f->number == kInitializer) weights.push_back(first_text(f->body, kTensorName));
-    if (scan.broken()) return std::string(model);
+        if (f->is(kGraph) && !add_weight_names(f->body, weights)) return std::string(model);
+    if (top.broken() || weights.empty()) return std::string(model);
     std::sort(weights.begin(), weights.end());
-    std::string new_graph;
-    Fields copy(graph);
-    while (auto f = copy.next()) {
-        if (f->number == kInput && std::binary_search(weights.begin(), weights.end(), first_text(f->body, kValueName)))
-            continue;
-        new_graph += f->whole;
-    }
     std::string out;
+    out.reserve(model.size());
     Fields rebuild(model);
     while (auto f = rebuild.next()) {
-        if (f->number != kGraph) {
+        if (!f->is(kGraph)) {
             out += f->whole;
             continue;
         }
+        const auto piece = without_inputs(f->body, weights);
+        if (!piece) return std::string(model);
+        if (piece->size() == f->body.size()) {  // no listing in this piece: its bytes stay as they are
+            out += f->whole;
+            continue;
+        }
         append_varint(out, kGraph << 3 | 2);
-        append_varint(out, new_graph.size());
-        out += new_graph;
+        append_varint(out, piece->size());
+        out += *piece;
     }
     return out;
 }
